The joint tests never touch breaking. A joint is documented to give way and have its component destroyed once its breakForce or breakTorque is exceeded, but a regression there would go unnoticed.

Please cover it:
- A fixed joint to the world should hold below its force or torque limit and break above it.
- In a chain hanging from the world, an overloaded joint should break while the other joints stay and the upper parts remain connected.

The two existing chain tests should also confirm that no joint disappears unless the test destroys it, since the chain's joints set no break limit.

The opening comment of these tests lists a chain falling onto a box and joints made and destroyed at run time. Breaking is absent from it. `Joint` declares `breakForce` and `breakTorque`, both infinite by default, and its contract says that a joint whose limit is exceeded breaks and its component is destroyed. That has two observable halves: the component goes away, and the body stops being held. A test of breaking should look at both.

The run-time test already destroys a joint, but by calling `Object::Destroy` on the `CharacterJoint` of `parts[3]`. That shows what follows an explicit removal, not that the physics step removes a joint by itself. If the break check stopped working, `parts[3]` would still drop below -6 there, because the test cuts the joint by hand. The opposite failure, a joint removed without cause, is only caught indirectly through positions and gaps.

To make the second failure visible I want a count of live joints. `JointCount` sums `GetComponents<Joint>()` over the parts. Asking for the base class counts every kind of joint, and `GetComponents` returns live components only, so a destroyed joint drops out. The fall test then expects `kParts - 1`, one joint between each pair of neighbours. The run-time test expects `kParts - 1` after the destruction as well, but for another reason: the pin adds one joint and the explicit destruction takes one away.

The simplest load to reason about is a ball held to the world by a `FixedJoint` with no connected body. In steady state the joint has to carry the ball's weight and nothing else. With `breakForce` at 50, a 1 kg ball loads it with roughly 10 N and a 10 kg ball with roughly 100 N. Neither value is near the limit, so the result should not depend on small solver errors. The light ball should keep its joint and stay at y = 5 within 0.02, while the heavy one should lose its joint and be below 3 after 50 steps. A free fall of about one second covers nearly 5 m, so that bound leaves ample room.

For torque I considered an off-centre anchor, so that gravity would provide the lever. That mixes force and torque in one case and makes the expected value depend on the point about which the joint measures torque. Applying a torque to the ball directly is cleaner, because the joint must cancel that torque wherever its anchor lies. With `breakTorque` at 5, a torque of 1 should be held and a torque of 20 should break the joint. Both balls weigh the same and have an infinite `breakForce`, so only the torque can separate the two outcomes.

The torque case needs some care with timing. A body is probably not known to the simulation until a step has run, and a torque added before that could be lost. I therefore run five steps first, apply the torques, and then run fifty more. The default `ForceMode::Force` should act for one step, which is enough to exceed the limit. The wrenched ball then falls like the heavy one, so the same bound of 3 fits.

The chain case checks that breaking is local. I pin the first part to the world and give only the joint on `parts[3]` a `breakForce` of 1. That joint carries parts 3 to 5, about 6 N when they hang at rest, so the chain cannot hang or swing for three seconds without exceeding the limit. Afterwards that joint must be gone, the count must be `kParts - 1`, and `parts[3]` must be below -6. Parts 0 to 2 must still hang above -2 with a gap under 0.05, which are the bounds the run-time test already applies to the same three parts.

I do not assert the step at which the chain joint breaks. A chain released from the horizontal may load that joint very little at first, and the load then grows as it swings down, so an exact step would tie the test to the solver's details. Looking after 150 steps avoids that and still leaves a long fall for the lower half. It is also why the check on `parts[3]` is a one-sided bound.

Both the run-time test and the new chain test need the first part hung from the world at its free end. Rather than repeat the `CharacterJoint` and its anchor, I move them into `PinToWorld`, which does exactly what the two inline statements do now. The ball setup becomes `HeldBall`, which returns the object and not the joint. A broken joint is freed at the end of the frame, so a pointer kept across steps would dangle, whereas asking the object for its `FixedJoint` again is safe.

Under the present lines, a joint that ignored its limits would pass every test that destroys or counts nothing related to breaking. With the new cases, the heavy ball would still be at about 5 where the test requires less than 3, and its `FixedJoint` would still be found where `nullptr` is expected. Conversely, a joint that broke too eagerly would fail on the light ball, on the steady ball and on the joint counts. The existing position and gap checks all remain as they are.

@@ -1,5 +1,6 @@
 // Joints: a six-part chain of capsules stays together through a fall onto a box; joints
-// made and destroyed at run time, to the world and between bodies of the same frame.
+// made and destroyed at run time, to the world and between bodies of the same frame;
+// joints that break once the load on them exceeds their breakForce or breakTorque.
 #include "PhysicsTestKit.h"
 
 using namespace engine;
@@ -40,6 +41,25 @@
     }
     return worst;
 }
+
+// Live joints of any kind on the parts; a broken or destroyed one no longer counts.
+int JointCount(const std::vector<GameObject*>& parts) {
+    int n = 0;
+    for (GameObject* p : parts) n += int(p->GetComponents<Joint>().size());
+    return n;
+}
+
+// Hangs a chain's first part from the world by its free end.
+void PinToWorld(GameObject* first) {
+    first->AddComponent<CharacterJoint>()->SetAnchor({-kLength / 2, 0, 0});
+}
+
+// A ball fixed to the world where it is. (A broken joint is freed, so ask the ball for it.)
+GameObject* HeldBall(TestWorld& t, const std::string& name, Vec3 pos, float mass) {
+    GameObject* g = t.Ball(name, pos, 0.5f, mass);
+    g->AddComponent<FixedJoint>();
+    return g;
+}
 }  // namespace
 
 TEST(Joints, ASixPartChainStaysTogetherAfterFallingOnABox) {
@@ -52,6 +72,7 @@
         worst = std::max(worst, LargestGap(parts));
     }
     EXPECT_LT(worst, 0.05f);
+    EXPECT_EQ(JointCount(parts), kParts - 1);  // without a limit none breaks
     for (GameObject* p : parts) {
         EXPECT_NEAR(p->transform().position().y, 0.5f + 0.15f, 0.05f) << p->name;
         EXPECT_LT(std::abs(p->transform().position().z), 0.9f) << p->name;  // still on the box
@@ -63,8 +84,7 @@
     TestWorld t;
     auto parts = MakeChain(t, {0, 0, 0});
     // Hang the first part from the world where it is.
-    auto* pin = parts[0]->AddComponent<CharacterJoint>();
-    pin->SetAnchor({-kLength / 2, 0, 0});
+    PinToWorld(parts[0]);
     t.Steps(150);
     EXPECT_LT(LargestGap(parts), 0.05f);
     EXPECT_NEAR(
@@ -75,10 +95,52 @@
 
     Object::Destroy(parts[3]->GetComponent<CharacterJoint>());
     t.Steps(50);
+    EXPECT_EQ(JointCount(parts), kParts - 1);  // the pin and all but the destroyed one
     EXPECT_LT(parts[3]->transform().position().y, -6.0f);  // parts 3..5 fell away
     EXPECT_GT(parts[2]->transform().position().y, -2.0f);
     EXPECT_LT(LargestGap({parts[0], parts[1], parts[2]}), 0.05f);
     EXPECT_LT(LargestGap({parts[3], parts[4], parts[5]}), 0.05f);
+}
+
+TEST(Joints, AnOverloadedJointBreaksAndTheRestOfTheChainHolds) {
+    TestWorld t;
+    auto parts = MakeChain(t, {0, 0, 0});
+    PinToWorld(parts[0]);
+    // Parts 3..5 weigh about 6 N together.
+    parts[3]->GetComponent<CharacterJoint>()->SetBreakForce(1);
+    t.Steps(150);
+    EXPECT_EQ(parts[3]->GetComponent<CharacterJoint>(), nullptr);
+    EXPECT_EQ(JointCount(parts), kParts - 1);
+    EXPECT_LT(parts[3]->transform().position().y, -6.0f);
+    EXPECT_GT(parts[2]->transform().position().y, -2.0f);
+    EXPECT_LT(LargestGap({parts[0], parts[1], parts[2]}), 0.05f);
+}
+
+TEST(Joints, BreaksOnlyWhenItsBreakForceIsExceeded) {
+    TestWorld t;
+    GameObject* light = HeldBall(t, "Light", {0, 5, 0}, 1);   // about 10 N
+    GameObject* heavy = HeldBall(t, "Heavy", {3, 5, 0}, 10);  // about 100 N
+    for (GameObject* g : {light, heavy}) g->GetComponent<FixedJoint>()->SetBreakForce(50);
+    t.Steps(50);
+    EXPECT_NE(light->GetComponent<FixedJoint>(), nullptr);
+    EXPECT_NEAR(light->transform().position().y, 5.0f, 0.02f);
+    EXPECT_EQ(heavy->GetComponent<FixedJoint>(), nullptr);
+    EXPECT_LT(heavy->transform().position().y, 3.0f);
+}
+
+TEST(Joints, BreaksOnlyWhenItsBreakTorqueIsExceeded) {
+    TestWorld t;
+    GameObject* steady = HeldBall(t, "Steady", {0, 5, 0}, 1);
+    GameObject* wrenched = HeldBall(t, "Wrenched", {3, 5, 0}, 1);
+    for (GameObject* g : {steady, wrenched}) g->GetComponent<FixedJoint>()->SetBreakTorque(5);
+    t.Steps(5);  // the bodies are in the simulation before they are turned
+    steady->GetComponent<Rigidbody>()->AddTorque({0, 0, 1});
+    wrenched->GetComponent<Rigidbody>()->AddTorque({0, 0, 20});
+    t.Steps(50);
+    EXPECT_NE(steady->GetComponent<FixedJoint>(), nullptr);
+    EXPECT_NEAR(steady->transform().position().y, 5.0f, 0.02f);
+    EXPECT_EQ(wrenched->GetComponent<FixedJoint>(), nullptr);
+    EXPECT_LT(wrenched->transform().position().y, 3.0f);
 }
 
 TEST(Joints, FixedJointBetweenBodiesOfTheSameFrameHoldsTheirPose) {
